A user file that corrects one line of a nuclide must restate the whole `nuclide` header. If it leaves out the `from` part, the parent and branching are silently reset, and a corrected line written without kind or levels loses those too. Let a file say `change NAME` for a nuclide the library already has, followed by optional `halflife T dT UNIT` and `parent NAME BRANCHING` lines and the usual evaluation, daughter and energy lines. Whatever is not written stays, except that a line given a different kind drops its old levels. Refuse an unknown name or an empty `change`. Existing `nuclide` blocks must read as before.

The only way to touch a nuclide today is a block that opens with a `nuclide` header. `parseNuclideHeader` accepts five words, or eight with the `from` part, and nothing shorter. Someone who wants to correct a single emission probability therefore has to look up and copy the half-life, its uncertainty, the unit, the parent and the branching, although none of them is what they want to change.

The copying is tedious, but the real problem is what happens when it is incomplete. `parseNuclideHeader` resets the parent to an empty string and the branching to 1 before it looks for the `from` part. `applyBlocks` then assigns the block's header over the existing nuclide and rescues only the lines, the evaluation and, when the block lists none, the daughters. A five-word header over a nuclide with a parent is thus valid input that silently removes the parent.

The energy lines have the same weakness at a smaller scale. `mergeLines` replaces a matching line with a plain `*same = l`. A line written with only its four numbers is a gamma line without levels, so it overwrites the kind and the levels of the line it corrects. The level data exist so that `inCascade` can tell which photons arrive together, so losing them probably changes the coincidence treatment without any message.

Take a library in which Bi-214 has the header `nuclide Bi-214 19.9 0.4 m from Ra-226 1` and the line `609.312 0.007 45.49 0.19 g Po-214 1 0`. A user file says `nuclide Bi-214 19.9 0.4 m` and then `609.312 0.007 46 0.2`. Today the probability becomes 0.46 as intended, but the parent becomes empty, `levelNucleus` becomes empty and both levels fall back to -1.

With the new form the same user writes `change Bi-214` and the same four numbers. The probability again becomes 0.46 and its uncertainty 0.002. The half-life stays at 1194 seconds, the parent stays Ra-226 with branching 1, and the line still runs from level 1 to level 0 of Po-214. Under the present lines, a file that opens with `change Bi-214` is refused, because no `nuclide` has come before it.

I considered making the five-word `nuclide` header keep an earlier parent. That would alter the result of files that are accepted now, and it would take away the existing way to say that a nuclide has no parent. Accepting a bare `nuclide NAME` is also tempting, but a truncated header would then stop being an error and would quietly mean something else. A separate keyword leaves the meaning of every `nuclide` header alone and states the intent on the line itself.

Inside a `change` block the header values need lines of their own, so I add `halflife T dT UNIT` and `parent NAME BRANCHING`. Their checks must agree with those of the full header, so I move the header's checks into `parseHalfLife` and `parseParent` and call them from both places. The limits, the messages and the order in which a `nuclide` header is checked stay as they are: name, half-life, uncertainty, unit, then parent and branching.

`Block` has to record which parts were written, because a zero half-life or an empty parent is a legitimate value and cannot serve as a marker. `hasEvaluation` already does this for the evaluation, so `hasHalfLife` and `hasParent` follow the same pattern, and `change` tells the two block types apart. Daughters need no flag, since an empty list already means that none were written.

For energy lines the missing fact is whether a kind word was present, because `parseLine` turns its absence into `LineKind::Gamma`. A small `ParsedLine` carries the `NuclideLine` together with `hasKind`. Levels need no flag, because an unwritten level stays at -1. One case needs a rule: if the user turns a gamma ray into an X-ray, the old levels described the gamma transition, so I keep levels only when the resulting kind equals the earlier one.

The lines inside a block now come in five types instead of three, and `parseText` wraps each problem in a `Located` by hand. I move them into `parseBlockLine`, which returns only the problem text, and `parseText` adds the line number once. The 16-daughter and 2000-line caps are still tested before the respective line is parsed. A `halflife` or `parent` line under a `nuclide` header stays an error, but now says where it belongs; today it probably comes out as a malformed energy line.

Whether the name in a `change` header exists can only be decided in `applyBlocks`, where the blocks meet the library in file order. This lets a file change a nuclide that it added itself further up, and it refuses one that only appears further down. The consequence is that a syntax error anywhere in the file is reported before an unknown name. The 5000-nuclide cap in `applyBlocks` already works this way, so I accept it.

A `change` header with nothing under it is refused as well. Otherwise a merge would append the `changed by` note to the evaluation of a nuclide that is exactly as it was, and a report would then be wrong. For a real change, the rule for that note is shared by both block types: without an evaluation of its own, the block keeps the earlier text and names the changing file once.

Callers need no attention. The command line, the desktop program and the Python binding all go through `mergeNuclideLibrary` over the shipped library, and its signature and result type do not move. A refused `change` returns through the same `Located` path as the existing errors from `applyBlocks`. The format description at the top of the data file should mention the new keywords, but that is a separate piece of work.

Tests should pin the Bi-214 example from both sides: the `change` form keeps the parent and levels, and the five-word `nuclide` form still clears them. Further cases are `halflife` alone, `parent` alone, a line that keeps its X-ray kind when no kind is written, a changed kind that drops the levels, and a zero probability that still removes a line. The refusals to cover are an unknown name, an empty `change`, and `halflife` under `nuclide`, each with its line number.

@@ -3,7 +3,9 @@
  * the text into lines, drops '#' comments and groups the words into Blocks: a nuclide header, then
  * its evaluation, daughters and energy lines. It refuses the whole text at the first bad line and
  * reports that line's number. applyBlocks then folds the blocks in file order into a library,
- * adding new nuclides, updating named ones and merging their lines by energy. readNuclideLibrary
+ * adding new nuclides, updating named ones and merging their lines by energy. A 'nuclide' header
+ * replaces the earlier one, while a 'change' header names a known nuclide and leaves whatever its
+ * block does not write as it was. readNuclideLibrary
  * builds a library from nothing and needs a 'source' line, mergeNuclideLibrary layers a user file
  * over a copy of a base library, and inCascade uses level numbers to tell whether one line feeds
  * another.
@@ -96,39 +98,72 @@
   });
 }
 
+// The words T dT UNIT, from a 'nuclide' header or a 'halflife' line. The half-life and its
+// uncertainty are multiplied by the unit's seconds. The 1e30 cap keeps that product finite even
+// for years.
+std::optional<std::string> parseHalfLife(std::string_view tWord, std::string_view dtWord,
+                                         std::string_view unitWord, Nuclide& n) {
+  const auto t = number(tWord), dt = number(dtWord);
+  const auto unit = unitSeconds(unitWord);
+  if (!t || *t < 0 || *t > 1e30) return "bad half-life '" + shown(tWord) + "'";
+  if (!dt || *dt < 0 || *dt > 1e30) return "bad half-life uncertainty '" + shown(dtWord) + "'";
+  if (!unit) return "unknown half-life unit '" + shown(unitWord) + "' (s, m, h, d or y)";
+  n.halfLifeSeconds = *t * *unit;
+  n.halfLifeUncSeconds = *dt * *unit;
+  return std::nullopt;
+}
+
+// The words PARENT BRANCHING, from a 'nuclide' header or a 'parent' line. The branching is a
+// fraction, not a percentage.
+std::optional<std::string> parseParent(std::string_view nameWord, std::string_view branchingWord,
+                                       Nuclide& n) {
+  if (!validName(nameWord)) return "bad parent name '" + shown(nameWord) + "'";
+  const auto b = number(branchingWord);
+  if (!b || *b <= 0 || *b > 1) return "bad branching '" + shown(branchingWord) + "' (0 < b <= 1)";
+  n.parent = std::string(nameWord);
+  n.branchingFromParent = *b;
+  return std::nullopt;
+}
+
 // w[0] is "nuclide". Five words give a nuclide with no parent, and eight add "from PARENT
-// BRANCHING". The half-life and its uncertainty are multiplied by the unit's seconds. The 1e30 cap
-// keeps that product finite even for years.
+// BRANCHING".
 std::optional<std::string> parseNuclideHeader(const std::vector<std::string_view>& w, Nuclide& n) {
   if (w.size() != 5 && w.size() != 8) return "a nuclide needs: nuclide NAME T dT UNIT [from PARENT BRANCHING]";
   if (!validName(w[1])) return "bad nuclide name '" + shown(w[1]) + "'";
-  const auto t = number(w[2]), dt = number(w[3]);
-  const auto unit = unitSeconds(w[4]);
-  if (!t || *t < 0 || *t > 1e30) return "bad half-life '" + shown(w[2]) + "'";
-  if (!dt || *dt < 0 || *dt > 1e30) return "bad half-life uncertainty '" + shown(w[3]) + "'";
-  if (!unit) return "unknown half-life unit '" + shown(w[4]) + "' (s, m, h, d or y)";
+  if (auto e = parseHalfLife(w[2], w[3], w[4], n)) return e;
   n.name = std::string(w[1]);
-  n.halfLifeSeconds = *t * *unit;
-  n.halfLifeUncSeconds = *dt * *unit;
   // Parent and branching are reset to the no-parent defaults first, so a five-word header always
   // yields parent "" and branching 1.
   n.parent.clear();
   n.branchingFromParent = 1;
   if (w.size() == 8) {
     if (w[5] != "from") return "expected 'from' after the half-life unit, found '" + shown(w[5]) + "'";
-    if (!validName(w[6])) return "bad parent name '" + shown(w[6]) + "'";
-    const auto b = number(w[7]);
-    if (!b || *b <= 0 || *b > 1) return "bad branching '" + shown(w[7]) + "' (0 < b <= 1)";
-    n.parent = std::string(w[6]);
-    n.branchingFromParent = *b;
-  }
-  return std::nullopt;
-}
+    if (auto e = parseParent(w[6], w[7], n)) return e;
+  }
+  return std::nullopt;
+}
+
+// w[0] is "change". Only the name is read here; applyBlocks checks that the library has it.
+std::optional<std::string> parseChangeHeader(const std::vector<std::string_view>& w, Nuclide& n) {
+  if (w.size() != 2) return "a change needs: change NAME";
+  if (!validName(w[1])) return "bad nuclide name '" + shown(w[1]) + "'";
+  n.name = std::string(w[1]);
+  return std::nullopt;
+}
+
+// An energy line and whether its kind was written or only assumed. Levels need no such flag:
+// levelFrom stays -1 when they are not written.
+struct ParsedLine {
+  NuclideLine line;
+  bool hasKind = false;
+};
 
 // Probabilities are written in percent and stored as fractions: "661.657 0.003 85.1 0.2" gives
 // 0.851 ± 0.002. Without a kind word the line is a gamma line. Levels are optional and must go
 // down, FROM > TO.
-std::optional<std::string> parseLine(const std::vector<std::string_view>& w, NuclideLine& l) {
+std::optional<std::string> parseLine(const std::vector<std::string_view>& w, ParsedLine& parsed) {
+  NuclideLine& l = parsed.line;
+  parsed.hasKind = w.size() >= 5;
   if (w.size() != 4 && w.size() != 5 && w.size() != 8)
     return "a line needs: ENERGY dE PROBABILITY dP [g|x|a [NUCLEUS FROM TO]]";
   const auto e = number(w[0]), de = number(w[1]), p = number(w[2]), dp = number(w[3]);
@@ -186,12 +221,57 @@
 // One parsed block: a header and its lines, in file order.
 struct Block {
   Nuclide header;
-  std::vector<NuclideLine> lines;
+  std::vector<ParsedLine> lines;
   std::size_t lineNo = 0;
   // Set only by an 'evaluation' line. applyBlocks uses it to choose between the block's own text
   // and the earlier or changedBy text.
   bool hasEvaluation = false;
+  // True for a block opened by 'change'. The two flags below are set only in such a block, by its
+  // 'halflife' and 'parent' lines; without them the header's values mean nothing.
+  bool change = false;
+  bool hasHalfLife = false;
+  bool hasParent = false;
 };
+
+// Reads one line that belongs to block b. w holds the words of `line` and is not empty.
+std::optional<std::string> parseBlockLine(const std::vector<std::string_view>& w, std::string_view line,
+                                          Block& b) {
+  if (w[0] == "evaluation") {
+    auto text = restOfLine(line, "evaluation");
+    if (!text) return "'evaluation' needs a text";
+    b.header.evaluation = std::move(*text);
+    b.hasEvaluation = true;
+    return std::nullopt;
+  }
+  if (w[0] == "daughter") {
+    if (b.header.daughters.size() >= 16) return "more than 16 daughters of one nuclide";
+    DecayBranch d;
+    if (auto e = parseDaughter(w, d)) return e;
+    b.header.daughters.push_back(std::move(d));
+    return std::nullopt;
+  }
+  if (w[0] == "halflife") {
+    if (!b.change) return "'halflife' belongs under 'change'; a 'nuclide' header holds its own";
+    if (w.size() != 4) return "a half-life needs: halflife T dT UNIT";
+    if (auto e = parseHalfLife(w[1], w[2], w[3], b.header)) return e;
+    b.hasHalfLife = true;
+    return std::nullopt;
+  }
+  if (w[0] == "parent") {
+    if (!b.change) return "'parent' belongs under 'change'; a 'nuclide' header holds its own";
+    if (w.size() != 3) return "a parent needs: parent NAME BRANCHING";
+    if (auto e = parseParent(w[1], w[2], b.header)) return e;
+    b.hasParent = true;
+    return std::nullopt;
+  }
+  // Any other first word is taken as the energy of a line. The cap is checked before the push,
+  // so exactly kLibraryMaxLinesPerNuclide lines fit.
+  if (b.lines.size() >= kLibraryMaxLinesPerNuclide) return "more than 2000 lines in one nuclide";
+  ParsedLine l;
+  if (auto e = parseLine(w, l)) return e;
+  b.lines.push_back(std::move(l));
+  return std::nullopt;
+}
 
 struct Parsed {
   std::string source;
@@ -223,37 +303,19 @@
       out.source = std::move(*text);
       continue;
     }
-    if (w[0] == "nuclide") {
+    if (w[0] == "nuclide" || w[0] == "change") {
       if (out.blocks.size() >= kLibraryMaxNuclides) return Located{lineNo, "more than 5000 nuclides"};
       Block b;
       b.lineNo = lineNo;
-      if (auto e = parseNuclideHeader(w, b.header)) return Located{lineNo, *e};
+      b.change = w[0] == "change";
+      if (auto e = b.change ? parseChangeHeader(w, b.header) : parseNuclideHeader(w, b.header))
+        return Located{lineNo, *e};
       out.blocks.push_back(std::move(b));
       continue;
     }
-    // Every remaining kind of line belongs to the most recent 'nuclide' block.
+    // Every remaining kind of line belongs to the most recent 'nuclide' or 'change' block.
     if (out.blocks.empty()) return Located{lineNo, "line '" + shown(w[0]) + "' before any 'nuclide'"};
-    auto& b = out.blocks.back();
-    if (w[0] == "evaluation") {
-      auto text = restOfLine(line, "evaluation");
-      if (!text) return Located{lineNo, "'evaluation' needs a text"};
-      b.header.evaluation = std::move(*text);
-      b.hasEvaluation = true;
-      continue;
-    }
-    if (w[0] == "daughter") {
-      if (b.header.daughters.size() >= 16) return Located{lineNo, "more than 16 daughters of one nuclide"};
-      DecayBranch d;
-      if (auto e = parseDaughter(w, d)) return Located{lineNo, *e};
-      b.header.daughters.push_back(std::move(d));
-      continue;
-    }
-    // Any other first word is taken as the energy of a line. The cap is checked before the push,
-    // so exactly kLibraryMaxLinesPerNuclide lines fit.
-    if (b.lines.size() >= kLibraryMaxLinesPerNuclide) return Located{lineNo, "more than 2000 lines in one nuclide"};
-    NuclideLine l;
-    if (auto e = parseLine(w, l)) return Located{lineNo, *e};
-    b.lines.push_back(l);
+    if (auto e = parseBlockLine(w, line, out.blocks.back())) return Located{lineNo, *e};
   }
   return std::nullopt;
 }
@@ -266,8 +328,22 @@
 // existing one is the same line in another evaluation.
 constexpr double kSameLineKev = 0.01;
 
-void mergeLines(Nuclide& into, const std::vector<NuclideLine>& lines) {
-  for (const auto& l : lines) {
+// The line a 'change' block puts in place of `before`: a kind or levels that it does not write are
+// taken over. Levels belong to a transition of one kind, so a line of another kind drops them.
+NuclideLine keepUnwritten(const ParsedLine& p, const NuclideLine& before) {
+  NuclideLine l = p.line;
+  if (!p.hasKind) l.kind = before.kind;
+  if (l.levelFrom < 0 && l.kind == before.kind) {
+    l.levelNucleus = before.levelNucleus;
+    l.levelFrom = before.levelFrom;
+    l.levelTo = before.levelTo;
+  }
+  return l;
+}
+
+void mergeLines(Nuclide& into, const std::vector<ParsedLine>& lines, bool change) {
+  for (const auto& p : lines) {
+    const NuclideLine& l = p.line;
     auto same = std::find_if(into.lines.begin(), into.lines.end(), [&](const NuclideLine& x) {
       return std::abs(x.energyKev - l.energyKev) <= kSameLineKev;
     });
@@ -275,15 +351,47 @@
       if (same != into.lines.end()) into.lines.erase(same);
       continue;
     }
-    if (same != into.lines.end()) *same = l;
-    else into.lines.push_back(l);
+    if (same == into.lines.end()) into.lines.push_back(l);
+    else if (change) *same = keepUnwritten(p, *same);
+    else *same = l;
   }
   std::sort(into.lines.begin(), into.lines.end(),
             [](const NuclideLine& a, const NuclideLine& b) { return a.energyKev < b.energyKev; });
 }
 
+// A 'nuclide' block over a known nuclide: the header is replaced wholesale. Lines are kept for the
+// merge, daughters are kept unless the block lists its own, and the evaluation is kept unless the
+// block gives one.
+void replaceHeader(Nuclide& n, const Block& b) {
+  Nuclide next = b.header;
+  next.lines = std::move(n.lines);
+  if (b.header.daughters.empty()) next.daughters = std::move(n.daughters);
+  if (!b.hasEvaluation) next.evaluation = std::move(n.evaluation);
+  n = std::move(next);
+}
+
+// A 'change' block over a known nuclide: only what the block writes is taken from it.
+void changeHeader(Nuclide& n, const Block& b) {
+  if (b.hasHalfLife) {
+    n.halfLifeSeconds = b.header.halfLifeSeconds;
+    n.halfLifeUncSeconds = b.header.halfLifeUncSeconds;
+  }
+  if (b.hasParent) {
+    n.parent = b.header.parent;
+    n.branchingFromParent = b.header.branchingFromParent;
+  }
+  if (!b.header.daughters.empty()) n.daughters = b.header.daughters;
+  if (b.hasEvaluation) n.evaluation = b.header.evaluation;
+}
+
+// True when no line follows the block's header.
+bool onlyHeader(const Block& b) {
+  return !b.hasHalfLife && !b.hasParent && !b.hasEvaluation && b.header.daughters.empty() && b.lines.empty();
+}
+
 // Applies blocks over a library; a block that names a nuclide twice in one
-// file just continues it.
+// file just continues it. A 'change' block may name a nuclide of the library
+// or one that an earlier block of the same file added.
 // `changedBy` names the file of a later layer (empty for the first): a
 // nuclide it changes without naming its own evaluation keeps the earlier one
 // and says which file changed it.
@@ -299,6 +407,11 @@
   for (const auto& b : blocks) {
     Nuclide* n = nullptr;
     if (auto it = where.find(b.header.name); it != where.end()) n = &lib.nuclides[it->second];
+    if (b.change) {
+      if (!n) return Located{b.lineNo, "cannot change '" + shown(b.header.name) + "': no such nuclide so far"};
+      // Refused because the nuclide would otherwise be credited with a change it never got.
+      if (onlyHeader(b)) return Located{b.lineNo, "nothing follows 'change " + shown(b.header.name) + "'"};
+    }
     if (!n) {
       if (lib.nuclides.size() >= kLibraryMaxNuclides) return Located{b.lineNo, "more than 5000 nuclides"};
       where.emplace(b.header.name, lib.nuclides.size());
@@ -308,24 +421,14 @@
       // file.
       if (!b.hasEvaluation && !changedBy.empty()) n->evaluation = changedBy;
     } else {
-      // The header is replaced wholesale, so lines, evaluation and daughters are saved first.
-      // Lines are then merged, daughters are kept unless the block lists its own, and the
-      // evaluation is kept unless the block gives one.
-      auto lines = std::move(n->lines);
-      auto evaluation = std::move(n->evaluation);
-      auto daughters = std::move(n->daughters);
-      *n = b.header;
-      n->lines = std::move(lines);
-      if (b.header.daughters.empty()) n->daughters = std::move(daughters);
-      if (!b.hasEvaluation) {
-        n->evaluation = std::move(evaluation);
-        // The find stops repeats: merging "user.txt" twice over evaluation "E" still gives "E;
-        // changed by user.txt".
-        if (!changedBy.empty() && n->evaluation.find(changedBy) == std::string::npos)
-          n->evaluation += (n->evaluation.empty() ? "" : "; changed by ") + changedBy;
-      }
+      if (b.change) changeHeader(*n, b);
+      else replaceHeader(*n, b);
+      // The find stops repeats: merging "user.txt" twice over evaluation "E" still gives "E;
+      // changed by user.txt".
+      if (!b.hasEvaluation && !changedBy.empty() && n->evaluation.find(changedBy) == std::string::npos)
+        n->evaluation += (n->evaluation.empty() ? "" : "; changed by ") + changedBy;
     }
-    mergeLines(*n, b.lines);
+    mergeLines(*n, b.lines, b.change);
     // Checked after the merge, because merging can push an existing nuclide past the cap even when
     // the block itself is small.
     if (n->lines.size() > kLibraryMaxLinesPerNuclide) return Located{b.lineNo, "more than 2000 lines in one nuclide"};
